A plugin that says it reads no event objects cannot tell a long touch on the dial's display from an ordinary tap. The host marks the difference with "hold" in the touchTap payload, but such a plugin gets a null payload either way, so it would have to accept every payload being built just to learn one boolean. A long touch should reach TouchTapForAction with {"hold": true} for these plugins too. An ordinary tap should still arrive with null, the rest of the payload should stay unbuilt, and plugins that do read event objects should notice no difference.

When ReadsEventObjects() returns false, Dispatch asks the scanner not to build the payload, and then makes an exception for the events that MeansItsPayload accepts. Those are dialRotate and dialPress, for which it builds "ticks" and "pressed" from payloadText. Every other event keeps the null that the scanner leaves behind. touchTap is one of those others, although its payload also carries a fact about what the user did.

That fact is "hold", which the host sets to true when the finger stays on the display. For a plugin without event objects, a long touch and a tap currently end in identical calls to TouchTapForAction. The handler has no other argument that could tell them apart, since action, context and deviceID are the same for both. The only way out today is to return true from ReadsEventObjects(), and then the payload is built for the plugin's other events as well.

Take a touchTap whose payload is {"hold": true, "tapPos": [120, 40], "settings": {}}, sent to a plugin that reads no event objects. Under the present lines MeansItsPayload("touchTap") is false, so ObjectMembers is not called and the handler gets null. Under the new lines the handler gets {"hold": true}, while "tapPos" and "settings" are still never built. With "hold": false in the same message, the handler gets null before and after.

The shortest change would be to add touchTap to MeansItsPayload and "hold" to the list of names. I decide against it for two reasons. It would mix the members of unrelated events, so a turn that happened to carry "hold" would start to deliver it. It would also turn the payload of an ordinary tap from null into {"hold": false}, or into an empty object when the member is missing. Plugins of this kind have only ever seen null for a tap, and a tap tells them nothing new, so I keep it that way.

So the yes-or-no question becomes a function that returns the payload itself. PayloadWithoutObjects maps the event name to the members worth building: "ticks" and "pressed" for the two dial events, as now, the result of TouchTapPayload for touchTap, and null for anything else. Dispatch then only has to decide whether the plugin reads objects. The call still has to come after Read, because both the event name and payloadText come from there.

TouchTapPayload needs the same strictness that DispatchDialPress already applies to "pressed": the member must exist and be a boolean before get<bool>() is safe. Writing that check a second time would let the two rules drift apart, so I move it into BooleanMember, which returns a std::optional<bool>. An empty optional covers a missing member, a member of another type and a payload that is no object. The code already relies on std::string_view, so std::optional asks for no newer language version.

DispatchDialPress keeps its behaviour with the helper in place. No boolean still means that neither handler runs, true leads to DialDownForAction and false to DialUpForAction. With "pressed": 1 the old condition returned early because the value is a number, and the new one returns early because BooleanMember gives an empty optional. The one thing to get right is to test has_value() first and only then the contained value, since an optional holding false is still a valid answer and means that the dial was released.

For touchTap all the unclear cases fall on the side of an ordinary tap. "hold": 1 is a number, so BooleanMember gives nothing and the payload is null. "hold": "true" is a string, which ObjectMembers leaves out, with the same result. A message without a payload has an empty payloadText, for which ObjectMembers returns null, and find on null gives end(). One input does behave differently: if "hold" were a number out of the parser's range, ObjectMembers would raise the parser's error, where today the member is never parsed. The same already applies to "ticks" and "pressed", and a host has no reason to send such a value, so I accept it.

A plugin that reads event objects is not affected, because the new function is called only under !readsObjects. It still gets whatever the scanner built, including "hold" and "tapPos". The cost for the others is small: one more skim over the payload text of a touchTap, and one small object when the touch is long. The position stays out of reach for them, because "tapPos" is an array and ObjectMembers takes no arrays.

Some comments have to follow. The introduction at the top speaks of events that mean nothing without their payload, which does not fit a tap, so it should name the members that are still delivered. The branch for touchTap deserves a line saying what the payload can be. The description of ReadsEventObjects() in ESDBasePlugin mentions only the dial's turn and its older press as exceptions, and it should gain a sentence about the long touch separately.

A test should use a plugin whose ReadsEventObjects() returns false and check that a touchTap with "hold": true and some settings arrives as exactly {"hold": true}. Next to it belong the cases that must stay null: "hold": false, "hold": 1, no "hold" and no payload at all. A plugin that reads objects should get the whole payload for the same messages. For dialPress, the values true, false and 1 are worth checking again, because that path now goes through the shared helper.

@@ -1,37 +1,69 @@
 /*
  * Hands each host message to at most one plugin handler. The scanner first cuts the JSON text down
- * to a few fields, building the payload only if the plugin says it reads event objects; for events
- * that mean nothing without their payload, the members needed are then built anyway. A chain of
+ * to a few fields, building the payload only if the plugin says it reads event objects. If it does
+ * not, the members that say what happened are built anyway: a turn's "ticks", an older press's
+ * "pressed", a long touch's "hold". A chain of
  * exact name comparisons picks the handler, which runs before Dispatch returns. No state is kept
  * between messages.
  */
 #include "Common/ESDEventDispatcher.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Common/ESDBasePlugin.h"
 #include "reading/ESDEventScanner.h"
 
 namespace {
 
+// Member `name` of `payload` when it is a boolean, nothing otherwise: "pressed": 1 is a number and
+// does not count. The check also keeps get<bool>() from raising a type error.
+std::optional<bool> BooleanMember(const json& payload, const std::string& name) {
+    const auto member = payload.find(name);  // end() for a payload that is no object
+    if (member == payload.end() || !member->is_boolean()) {
+        return std::nullopt;
+    }
+    return member->get<bool>();
+}
+
 // Hosts before dialDown and dialUp send one event for both, with "pressed" telling which.
 void DispatchDialPress(const std::string& action, const std::string& context, const json& payload,
                        const std::string& deviceID, ESDBasePlugin& plugin) {
-    const auto pressed = payload.find("pressed");  // end() for a payload that is no object
-    // Without a boolean there is no telling down from up, so neither handler runs; "pressed": 1 is
-    // a number and is ignored too. The check also keeps get<bool>() below from raising a type
-    // error.
-    if (pressed == payload.end() || !pressed->is_boolean()) {
+    const std::optional<bool> pressed = BooleanMember(payload, "pressed");
+    // Without a boolean there is no telling down from up, so neither handler runs.
+    if (!pressed.has_value()) {
         return;
     }
-    if (pressed->get<bool>()) {
+    if (*pressed) {
         plugin.DialDownForAction(action, context, payload, deviceID);
     } else {
         plugin.DialUpForAction(action, context, payload, deviceID);
     }
 }
 
-// Events whose meaning is in their payload: a turn's ticks, a press's "pressed".
-bool MeansItsPayload(const std::string& event) {
-    return event == "dialRotate" || event == "dialPress";
+// What a touchTap tells a plugin that reads no event objects: {"hold": true} for a long touch, null
+// for an ordinary tap, which has nothing to add to the event's name.
+json TouchTapPayload(std::string_view payloadText) {
+    json members = ESDEventScanner::ObjectMembers(payloadText, {"hold"});
+    if (!BooleanMember(members, "hold").value_or(false)) {
+        return nullptr;
+    }
+    return members;
+}
+
+// The payload for a plugin that reads no event objects: only the members that say what happened,
+// null for an event that needs none. The rest of the payload is never built.
+json PayloadWithoutObjects(const std::string& event, std::string_view payloadText) {
+    if (event == "dialRotate" || event == "dialPress") {
+        // {"ticks": -2, "pressed": false, "settings": {}} becomes {"ticks": -2, "pressed": false};
+        // strings, arrays and objects are left out even under those two names.
+        return ESDEventScanner::ObjectMembers(payloadText, {"ticks", "pressed"});
+    }
+    if (event == "touchTap") {
+        return TouchTapPayload(payloadText);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,12 +71,9 @@
 void ESDEventDispatcher::Dispatch(std::string_view message, ESDBasePlugin& plugin) {
     const bool readsObjects = plugin.ReadsEventObjects();
     ESDEventFields fields = ESDEventScanner::Read(message, readsObjects);
-    // Has to follow Read, since the event name is known only then. {"ticks": -2, "pressed": false,
-    // "settings": {}} becomes {"ticks": -2, "pressed": false}; strings, arrays and objects are
-    // left out even under those two names.
-    if (!readsObjects && MeansItsPayload(fields.event)) {
-        // Only the members that say what happened: the rest of the payload is never built.
-        fields.payload = ESDEventScanner::ObjectMembers(fields.payloadText, {"ticks", "pressed"});
+    // Has to follow Read, since the event name is known only then.
+    if (!readsObjects) {
+        fields.payload = PayloadWithoutObjects(fields.event, fields.payloadText);
     }
     // These refer into the local fields, which end with this call: a handler that needs a value
     // later must keep its own copy.
@@ -79,6 +108,8 @@
     } else if (event == "dialPress") {
         DispatchDialPress(action, context, payload, deviceID, plugin);
     } else if (event == "touchTap") {
+        // For a plugin that reads no event objects the payload is {"hold": true} for a long touch
+        // and null for a tap; the position is an array and is not passed on to it.
         plugin.TouchTapForAction(action, context, payload, deviceID);
     } else if (event == "didReceiveSettings") {
         plugin.DidReceiveSettingsForAction(action, context, payload, deviceID);
